Several checks in the layer element tests prove less than they say. If a layer comes back without its keypad or accelerometer handler entry, the test dereferences null and takes the test program down instead of failing. A handler id that the script side never gave out is reported like no handler at all. Other checks would still pass if the parser ignored accEnabled, a layer's own touchHandler or colorCC on a colour layer, lost a green channel, or counted a prop of the Layer as the TouchScript's. Such faults should show up as readable test failures.

These tests have two weaknesses. Some of them cannot fail cleanly, because they dereference a pointer that nobody has checked. Others cannot fail at all for the mistake they appear to guard against, because the expected value is also what an untouched object holds. I want to fix both without loosening any existing expectation.

The crash is in LayerSwitchesAndHandlers. The keypad and accelerometer checks call getHandler() directly on getScriptKeypadHandlerEntry() and getScriptAccelerateHandlerEntry(). Both getters return a stored pointer, and nothing near those lines asserts that it is set. If the parser stops registering one of these handlers, the pointer is probably null, and the test dereferences it. The run then ends at that line, and no later test in the same program gets to report anything.

The second problem is in handlerName itself. It looks up a nonzero id with script.handlerNames[handler], and operator[] on a map inserts an empty entry when the key is missing. Suppose a layer holds id 7 and the script side never gave out 7. Today handlerName(7) returns an empty string and leaves a row for 7 behind. That is the same answer that id 0 gets, so a failed comparison with "onKey" reads as if no handler had been registered, when in fact a wrong one was.

I replace operator[] with find, so the lookup no longer changes the table. Id 0 keeps its empty string, because that meaning is already documented above the class. An unknown id 7 now gives "<unknown handler 7>". The angle brackets and spaces ensure that no function name can equal this text, so it cannot satisfy a comparison by accident.

For the null entries I considered adding an ASSERT_NE before each of the two checks. That would work, but an ASSERT leaves the test at once, so a missing keypad entry would hide the results of the accelerometer and enter checks. An overload of handlerName that takes a const CCScriptHandlerEntry* avoids this. It returns "<no entry>" for null and otherwise passes the id to the int version. A missing keypad entry then fails one expectation with a clear message, and the test continues.

The overload is safe to resolve. getScriptHandler() returns an int and still reaches the int version, while the getters for the three handler entries return pointers. CCTouchScriptHandlerEntry derives from CCScriptHandlerEntry, so the touch check can use the same form. I keep the ASSERT_NE in front of the touch entry, because the checks after it read isMultiTouches() and the other touch values straight from that pointer.

Next come the checks that pass for the wrong reason. In LayerSwitchesAndHandlers the layer writes accEnabled as "True" and the test expects the accelerometer to be off. An ignored attribute would probably leave it off as well. The layer also has a TouchScript child whose function wins over the layer's own touchHandler, so a parser that dropped the layer's attribute would still end with "onTouch2".

I add a separate case for a layer without a TouchScript child. It has accEnabled="true", keypadEnabled="True" and touchHandler="onTouch", and its owner knows onTouch. The expected results are the accelerometer on, the keypad off and a touch handler named "onTouch". If accEnabled were ignored, isAccelerometerEnabled() would presumably return false and the expectation of true would fail. Changing the existing layout instead would lose its check that the TouchScript child applies last, so a second small layout is the better choice.

The colour layer has the same gap with colorCC. The first layer spells it "TRUE" and expects the flag to be off, and CCRGBACascade starts with both cascade flags off. That expectation cannot tell a strict comparison from an attribute that is never read. I add a layer with the spellings swapped: opacityCC="TRUE" must leave the opacity cascade off, and colorCC="true" must turn the colour cascade on. An ignored colorCC now gives false where true is expected.

The remaining colour checks look at too few channels. For the plain layer, which has no color attribute, only red is compared with 0, so a default of (0, 255, 255) would pass. CCLayerColor::create() is documented as transparent black, so I compare green and blue with 0 too. The opacity check on that layer keeps its form. It cannot separate the parsed 0 from the transparent default, and I do not claim more for it than it shows.

NodeRGBA has a similar hole. The comment says that "102030" gives red 0x10, green 0x20 and blue 0x30, but the code compares only red and blue. A parser that produced (0x10, 0x00, 0x30) passes under the present lines and fails once green is compared with 0x20. The child node claims to keep white while only its red channel is checked, so it gets green and blue as well.

I also check the flags that this layout does not set. The parent gives colorCC but no opacityCC, so its opacity cascade should stay off. The child gives no attributes, so its colour cascade should be off even though its parent's is on. Both follow from the documented starting state of CCRGBACascade, which I expect the coloured node to share. They would catch a parser that sets both flags from one attribute or passes the parent's flag on to the child.

The last gap is in TouchScriptAttributes. It counts one prop and attributes it to the TouchScript child because the Layer has no attributes. If the Layer added a prop of its own and the child added none, the count would still be 1. Reading a bare Layer first and expecting 0 props turns that reasoning into a check. The bare prototype is inspected before the second layout is read, so the test does not depend on how long the first prototype lives. I also print the captured log when the bogus attribute is not reported, since a bare false says nothing about what was logged instead.

The expectations on the existing layouts stay, and the additions only state behaviour that the headers and the neighbouring checks already describe. What still has to be confirmed by running the tests is the new layer layout, because its result rests on the parser treating accEnabled and touchHandler as the existing cases imply. If one of those expectations failed, it would point at a real parser fault that the present lines hide.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// An id of 0 stands for no handler, so handlerName answers it with an empty string and looks up
-// only nonzero ids.
+// An id of 0 stands for no handler, so handlerName answers it with an empty string. A missing
+// entry and an id that the script side never gave out are different failures: each gets a text of
+// its own, which no function name can equal.
 class LayerElementTest : public LayoutTest {
 protected:
-    // The member function a registered handler id stands for.
-    std::string handlerName(int handler) { return handler ? script.handlerNames[handler] : ""; }
+    // The member function a registered handler id stands for. The lookup adds nothing to
+    // handlerNames, so asking about an unknown id leaves the table as it was.
+    std::string handlerName(int handler)
+    {
+        if (handler == 0) {
+            return "";
+        }
+        auto it = script.handlerNames.find(handler);
+        if (it == script.handlerNames.end()) {
+            return "<unknown handler " + std::to_string(handler) + ">";
+        }
+        return it->second;
+    }
+
+    // The same for an entry kept by a layer, which may be null.
+    std::string handlerName(const CCScriptHandlerEntry* entry)
+    {
+        return entry ? handlerName(entry->getHandler()) : "<no entry>";
+    }
 };
 
 TEST_F(LayerElementTest, LayerSwitchesAndHandlers)
@@ -53,7 +71,7 @@
     EXPECT_EQ(kCCTouchesOneByOne, layer->getTouchMode());
     EXPECT_EQ(-5, layer->getTouchPriority());
     ASSERT_NE(nullptr, layer->getScriptTouchHandlerEntry());
-    EXPECT_EQ("onTouch2", handlerName(layer->getScriptTouchHandlerEntry()->getHandler()))
+    EXPECT_EQ("onTouch2", handlerName(layer->getScriptTouchHandlerEntry()))
         << "the TouchScript child applies last";
     // The TouchScript child was written with multiTouches true, priority 4 and swallowsTouches
     // true, but the handler entry reports false, INT_MIN and false. The layer's own priority is
@@ -61,8 +79,10 @@
     EXPECT_FALSE(layer->getScriptTouchHandlerEntry()->isMultiTouches());
     EXPECT_EQ(INT_MIN, layer->getScriptTouchHandlerEntry()->getPriority());
     EXPECT_FALSE(layer->getScriptTouchHandlerEntry()->getSwallowsTouches());
-    EXPECT_EQ("onKey", handlerName(layer->getScriptKeypadHandlerEntry()->getHandler()));
-    EXPECT_EQ("onAcc", handlerName(layer->getScriptAccelerateHandlerEntry()->getHandler()));
+    // handlerName takes a null entry, so a handler that was not registered fails its own line and
+    // the checks after it still run.
+    EXPECT_EQ("onKey", handlerName(layer->getScriptKeypadHandlerEntry()));
+    EXPECT_EQ("onAcc", handlerName(layer->getScriptAccelerateHandlerEntry()));
     EXPECT_EQ("onEnter", handlerName(layer->getScriptHandler()));
 }
 
@@ -75,6 +95,20 @@
     ASSERT_NE(nullptr, layer);
     ASSERT_NE(nullptr, layer->getScriptTouchHandlerEntry());
     EXPECT_EQ(0, layer->getScriptTouchHandlerEntry()->getHandler());
+}
+
+// The layer of LayerSwitchesAndHandlers says accEnabled="True" and has a TouchScript child, so its
+// checks would also pass if accEnabled and the layer's own touchHandler were ignored. Here both
+// have to take effect.
+TEST_F(LayerElementTest, LayerAttributesWithoutTouchScript)
+{
+    CCNode* owner = scriptedOwner("Owner", {"onTouch"});
+    CCLayer* layer = dynamic_cast<CCLayer*>(
+        instance(R"(<UI><Layer accEnabled="true" keypadEnabled="True" touchHandler="onTouch"/></UI>)", owner));
+    ASSERT_NE(nullptr, layer);
+    EXPECT_TRUE(layer->isAccelerometerEnabled());
+    EXPECT_FALSE(layer->isKeypadEnabled()) << "True is not true";
+    EXPECT_EQ("onTouch", handlerName(layer->getScriptTouchHandlerEntry()));
 }
 
 TEST_F(LayerElementTest, ColourLayer)
@@ -97,10 +131,21 @@
 
     CCLayerColor* plain = dynamic_cast<CCLayerColor*>(instance(R"(<UI><LayerColor opacity="abc"/></UI>)"));
     ASSERT_NE(nullptr, plain);
-    // Text that is not a number reads as 0. With no color attribute the red channel is 0 too,
-    // unlike a NodeRGBA, which starts white.
+    // Text that is not a number reads as 0. With no color attribute the layer stays black, unlike
+    // a NodeRGBA, which starts white.
     EXPECT_EQ(0, plain->getOpacity());
     EXPECT_EQ(0, plain->getColor().r);
+    EXPECT_EQ(0, plain->getColor().g);
+    EXPECT_EQ(0, plain->getColor().b);
+
+    // The first layer expects colorCC="TRUE" to leave the flag off, which is also where the flag
+    // starts. With the spellings swapped, the colour flag has to come on and the opacity flag has
+    // to stay off.
+    CCLayerColor* swapped = dynamic_cast<CCLayerColor*>(
+        instance(R"(<UI><LayerColor opacityCC="TRUE" colorCC="true"/></UI>)"));
+    ASSERT_NE(nullptr, swapped);
+    EXPECT_FALSE(swapped->isCascadeOpacityEnabled());
+    EXPECT_TRUE(swapped->isCascadeColorEnabled());
 }
 
 TEST_F(LayerElementTest, SceneTakesOnlyNodeAttributes)
@@ -127,12 +172,17 @@
     // The colour is read as pairs of hex digits, so "102030" gives red 0x10, green 0x20 and blue
     // 0x30.
     EXPECT_EQ(0x10, node->getColor().r);
+    EXPECT_EQ(0x20, node->getColor().g);
     EXPECT_EQ(0x30, node->getColor().b);
     EXPECT_EQ(128, node->getOpacity());
     EXPECT_TRUE(node->isCascadeColorEnabled());
+    EXPECT_FALSE(node->isCascadeOpacityEnabled()) << "colorCC switches the colour flag only";
     CCNodeRGBA* child = dynamic_cast<CCNodeRGBA*>(childAt(node, 0));
     ASSERT_NE(nullptr, child);
+    EXPECT_FALSE(child->isCascadeColorEnabled()) << "the flag of the parent is not handed down";
     EXPECT_EQ(255, child->getColor().r) << "without the attributes it keeps white and 255";
+    EXPECT_EQ(255, child->getColor().g);
+    EXPECT_EQ(255, child->getColor().b);
     EXPECT_EQ(255, child->getOpacity());
     EXPECT_TRUE(log.all().empty()) << log.joined();
 }
@@ -140,10 +190,16 @@
 TEST_F(LayerElementTest, TouchScriptAttributes)
 {
     LogCapture log;
+    // The count of a bare Layer is the base for the count below: without it, a prop that the Layer
+    // added by itself could pass for the one of the TouchScript.
+    CCNodeClass* bare = read("bare.xml", R"(<UI><Layer/></UI>)");
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(0u, bare->GetPropNum());
+
     CCNodeClass* cls = read("t.xml", R"(<UI><Layer><TouchScript bogus="1"/></Layer></UI>)");
     ASSERT_NE(nullptr, cls);
-    EXPECT_TRUE(log.contains("element <TouchScript> has an unknown attribute bogus"));
-    // The Layer has no attributes of its own, so the single prop can only come from the
+    EXPECT_TRUE(log.contains("element <TouchScript> has an unknown attribute bogus")) << log.joined();
+    // A Layer without attributes has no props, so the single prop can only come from the
     // TouchScript child. The unknown attribute is logged and does not stop the prop from being
     // added.
     ASSERT_EQ(1u, cls->GetPropNum()) << "a TouchScript without a name still adds its prop";
